The test helpers UserVersion and Rows each carry their own copy of the code that opens a history file read-only and reads one number from it, and the copies already differ slightly. Keep that logic in a single place, with both helpers giving the same results as today.

UserVersion and Rows do the same job with different SQL. Each opens a read-only connection, prepares a statement, takes the first column of the first row or -1, finalizes the statement and closes the connection. Besides the query text, one detail differs: Rows checks that q is not null before it calls sqlite3_step, and UserVersion does not. The reason for finalizing before closing is also explained only in UserVersion. Anyone who changes how the file is read has to remember both copies.

I turn the body of UserVersion into a shared function, QueryInt, that takes the file and the SQL, and let both helpers call it. I considered having callers pass SQL directly and dropping the two helpers, but UserVersion and Rows say clearly what a check is about, and their signatures can stay as they are. Rows also keeps the comment that explains why the table name is joined into the SQL and why only fixed names may be passed. The SQL parameter is a std::string because Rows builds its text at run time; it lives until QueryInt returns, so the c_str() pointer stays valid while the statement is prepared.

The shared version has to keep the null check. When Rows is asked for a table that does not exist, preparing fails, q stays null and the result is -1, which must remain distinct from 0 for an empty table. UserVersion gives -1 in the same situation today only because sqlite3_step returns SQLITE_MISUSE for a null statement, which is not SQLITE_ROW. With the check its answer is still -1, but it no longer relies on that misuse. The comment on the shared function should therefore mention a query that cannot be prepared as well as one that gives no row.

For a file whose user_version is 99, UserVersion returns 99 under both the present and the new lines. For a games table with one row, Rows returns 1 under both. Since no result changes, I see no need for a new test case; the existing checks that go through these two helpers should pin the behaviour down, and they have to pass unchanged.

@@ -18,14 +18,14 @@
 
 constexpr double kChristmas = 1798243200;  // 2026-12-26 00:00:00 UTC
 
-// Reads the schema version through a separate read-only connection, so it sees what is in the file
-// and cannot create a missing one. Returns -1 when the query gives no row.
-int UserVersion(const std::string& file) {
+// Reads one number through a separate read-only connection, so it sees what is in the file and
+// cannot create a missing one. Returns -1 when the query cannot be prepared or gives no row.
+int QueryInt(const std::string& file, const std::string& sql) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* q = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &q, nullptr);
-    const int v = sqlite3_step(q) == SQLITE_ROW ? sqlite3_column_int(q, 0) : -1;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &q, nullptr);
+    const int v = q && sqlite3_step(q) == SQLITE_ROW ? sqlite3_column_int(q, 0) : -1;
     // The statement has to go first, as sqlite3_close refuses to close a connection that still has
     // one.
     sqlite3_finalize(q);
@@ -37,14 +37,12 @@
 // an empty one. The table name is joined into the SQL because SQLite cannot bind names, so pass
 // only fixed names.
 int Rows(const std::string& file, const char* table) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* q = nullptr;
-    sqlite3_prepare_v2(db, (std::string("SELECT COUNT(*) FROM ") + table).c_str(), -1, &q, nullptr);
-    const int n = q && sqlite3_step(q) == SQLITE_ROW ? sqlite3_column_int(q, 0) : -1;
-    sqlite3_finalize(q);
-    sqlite3_close(db);
-    return n;
+    return QueryInt(file, std::string("SELECT COUNT(*) FROM ") + table);
+}
+
+// The schema version as another connection sees it.
+int UserVersion(const std::string& file) {
+    return QueryInt(file, "PRAGMA user_version");
 }
 
 }  // namespace
